Growing or shrinking a labelled map silently throws its labels away. expandVoxelMap, growVoxelMap, padVoxelMapByOne and shrinkVoxelMap return a map whose labels pointer is null, so a caller who only wanted a margin must label everything again.

These four should keep the labels when the old map has them: each voxel present in both boxes keeps its label, and each new voxel gets 0. If memory for the labels can't be had, the call returns null and the caller still owns the old map. Unlabelled maps stay unlabelled, copyVoxelMapOverlap still copies bits alone, and padVoxelMap still returns just bits and work3.

The loss comes from the flags. expandVoxelMap and shrinkVoxelMap both hand a literal 0 to resizeVoxelMap, and flags 0 means every work array and the interior mask, but no labels. The comment above expandVoxelMap says so outright: the old labels go with the old map. The new map comes back with correct bits and a null labels pointer, and the old map, which held the only copy of the labels, has been freed.

That is hard on a caller because the call succeeds. The header promises nothing about labels here, and a non-null result looks like a complete one. copyVoxelMap, by contrast, carries labels over when it is given flag 1, so the library already treats them as data that belongs to a map and is worth copying. A resize is the odd one out.

A small example shows it. Take a map with x 0..1, y 0..0 and z 0..0, created with VoxelMapLabels, whose labels are 7 and 9. padVoxelMapByOne gives a box with x -1..2, y -1..1 and z -1..1, which is 4 * 3 * 3 = 36 voxels. Today its labels pointer is null and both values are gone.

With the change the same call returns 36 labels. Voxel (0, 0, 0) now has the index (1 * 3 + 1) * 4 + 1 = 17, so labels[17] is 7 and labels[18] is 9, while the other 34 entries are 0. Shrinking that result by 1 on every side brings back the two-voxel box with 7 and 9 at indices 0 and 1. The round trip matters, because growing a map, working on it and then shrinking it again is a natural use of this pair of functions.

The example also shows why one memcpy over the whole array can't do the job. The same voxel sits at index 0 in one map and at 17 in the other, since the index depends on the box. Only a row along x is contiguous in both maps, which is the reason copyVoxelMapOverlap already goes row by row. Labels need the same walk, with one int32_t per voxel in place of one bit.

The first option I consider is to let copyVoxelMapOverlap copy labels as well. I reject it because that function is public and documented as copying the source's bits, and voxelfilter.c calls it directly. If both of its maps happened to be labelled, such a caller would find labels overwritten that it never asked to change. So the label copy becomes a static function, copyLabelOverlap, and only resizeVoxelMap calls it.

Two functions then need the same intersection. Rather than write the six minimum and maximum expressions twice, I move them into sharedRange, which handles one axis, and findSharedBox, which applies it to all three axes and fills a SharedBox. findSharedBox also keeps the present test that both maps have voxels. I don't want to rely on the bounds alone for an empty map, so that test stays explicit. For x 0..9 and 5..14, sharedRange gives start 5 and count 5, the same 5 bits per row as now.

SharedBox holds a start and a count per axis instead of two inclusive ends. The present loops run while z <= z1 with an int32_t counter, and if z1 is 2147483647 that condition can never become false before the increment overflows. Counting from 0 up to sliceCount and rowCount avoids this, because the largest coordinate formed is the last shared one. For ordinary boxes the rows visited and their order are unchanged.

resizeVoxelMap copies labels when both the new and the old map have an array, which is the same condition that copyVoxelMap uses. The decision to allocate the array stays with the callers of resizeVoxelMap, through the flags they pass. The alternative is to add the label flag inside resizeVoxelMap whenever the old map has labels, but that would also change padVoxelMap. The header states flags 54 for it, bits and work3, so I leave its result alone and say so in a comment above it.

expandVoxelMap and shrinkVoxelMap get their flags from a small helper, resizeFlags, which returns VoxelMapLabels for a labelled map and 0 otherwise. growVoxelMap and padVoxelMapByOne are served by expandVoxelMap, so they need nothing of their own. An unlabelled map is resized with flags 0 exactly as before, and its result has no labels array. The helper never adds flag 32, so shrinkVoxelMap still returns null when an axis of 5 is cut by 2 and 3.

With fill, the new voxels start set, but their labels are still 0. I think that is right: the fill argument is about bits, and a freshly created labels array is zero-filled anyway. Inventing some other value would mean guessing what a caller's labels stand for. Where a margin is negative, the box shrinks on that side, and the intersection simply leaves the lost voxels out.

The cost is memory. A map made with flags 0 takes about 6 bits per voxel for bits, four work arrays and the interior mask, while labels add 32 bits per voxel, and both maps exist during the resize. A labelled resize can therefore return null where it succeeds today, with the old map still the caller's under the existing rule. A caller who doesn't need the labels can call freeVoxelMapLabels first and resize as cheaply as now.

BoneTableRemoval.cpp expands a map and also shrinks one. If its maps are labelled, the results now carry an array that freeVoxelMap releases with the rest. I still have to check whether any caller assigns its own array to labels after a resize, because that would now leak the one already there. I expect this is unlikely, since createVoxelMap is the natural way to get a labelled map.

A test should build a labelled map with a distinct value per voxel, grow it by different margins on each side, and compare labels by coordinate rather than by index, with 0 expected everywhere outside the old box. It should then shrink the result back and expect the first array again. Further cases should pin that fill leaves new labels at 0, that an unlabelled map still gives a null labels pointer, that padVoxelMap of a labelled map does too, and that copyVoxelMapOverlap between two labelled maps leaves the destination's labels untouched.

@@ -2,9 +2,10 @@
  * Stores boxes of voxels as bit arrays and creates, copies, resizes, measures and combines them.
  * Each new map comes from createMapWide, which checks the extents in 64 bits, allocates the arrays
  * that the flags ask for and fills the neighbour offsets. Resizing builds a second map, copies the
- * shared voxels row by row and only then frees the first. The border case tables are the one state
- * shared by all maps, and pthread_once fills them before their first use. Word-wise operations
- * change bit arrays but leave setCount alone, so a caller who needs it must count again.
+ * bits and, where both maps have them, the labels of the shared voxels row by row, and only then
+ * frees the first. The border case tables are the one state shared by all maps, and pthread_once
+ * fills them before their first use. Word-wise operations change bit arrays but leave setCount
+ * alone, so a caller who needs it must count again.
  */
 #include "voxelmap.h"
 
@@ -258,29 +259,69 @@
     map->labels = NULL;
 }
 
-/* Destination bits outside the intersection stay as they are, and setCount isn't updated. Boxes
-   with x 0..9 and 5..14 share x 5..9, so each row copies 5 bits. */
+/* The voxels that two boxes have in common: the lowest corner and the extent on each axis. */
+typedef struct SharedBox {
+    int32_t x, y, z;
+    int32_t rowLength;  /* along x */
+    int32_t rowCount;   /* along y */
+    int32_t sliceCount; /* along z */
+} SharedBox;
+
+/* One axis of the intersection: 0..9 and 5..14 give start 5 and count 5. Returns 0 when the ranges
+   have nothing in common. */
+static int sharedRange(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB, int32_t *start, int32_t *count)
+{
+    const int32_t low = lowA > lowB ? lowA : lowB;
+    const int32_t high = highA < highB ? highA : highB;
+    if (low > high)
+        return 0;
+    *start = low;
+    *count = (int32_t)((int64_t)high - low + 1);
+    return 1;
+}
+
+/* Returns 0 when no voxel is shared; the box is then only partly filled in. */
+static int findSharedBox(const VoxelMap *a, const VoxelMap *b, SharedBox *shared)
+{
+    return a->voxelCount && b->voxelCount
+           && sharedRange(a->xMin, a->xMax, b->xMin, b->xMax, &shared->x, &shared->rowLength)
+           && sharedRange(a->yMin, a->yMax, b->yMin, b->yMax, &shared->y, &shared->rowCount)
+           && sharedRange(a->zMin, a->zMax, b->zMin, b->zMax, &shared->z, &shared->sliceCount);
+}
+
+/* Destination bits outside the intersection stay as they are, and neither setCount nor the labels
+   are updated. Boxes with x 0..9 and 5..14 share x 5..9, so each row copies 5 bits. */
 void copyVoxelMapOverlap(VoxelMap *destination, const VoxelMap *source)
 {
-    const int32_t x0 = destination->xMin > source->xMin ? destination->xMin : source->xMin;
-    const int32_t x1 = destination->xMax < source->xMax ? destination->xMax : source->xMax;
-    const int32_t y0 = destination->yMin > source->yMin ? destination->yMin : source->yMin;
-    const int32_t y1 = destination->yMax < source->yMax ? destination->yMax : source->yMax;
-    const int32_t z0 = destination->zMin > source->zMin ? destination->zMin : source->zMin;
-    const int32_t z1 = destination->zMax < source->zMax ? destination->zMax : source->zMax;
-    if (x0 > x1 || y0 > y1 || z0 > z1 || !destination->voxelCount || !source->voxelCount)
+    SharedBox shared;
+    if (!findSharedBox(destination, source, &shared))
         return;
-    const uint64_t length = (uint64_t)((int64_t)x1 - x0 + 1);
     /* Goes row by row because only a row is contiguous in both maps; the same voxel generally has
        a different index in each. */
-    for (int32_t z = z0; z <= z1; ++z)
-        for (int32_t y = y0; y <= y1; ++y)
-            copyBitRange(destination->bits, linearIndex(destination, x0, y, z), source->bits,
-                         linearIndex(source, x0, y, z), length);
+    for (int32_t k = 0; k < shared.sliceCount; ++k)
+        for (int32_t j = 0; j < shared.rowCount; ++j)
+            copyBitRange(destination->bits, linearIndex(destination, shared.x, shared.y + j, shared.z + k),
+                         source->bits, linearIndex(source, shared.x, shared.y + j, shared.z + k),
+                         (uint64_t)shared.rowLength);
+}
+
+/* The same walk for the labels, which both maps must have. Labels outside the intersection stay as
+   they are. */
+static void copyLabelOverlap(VoxelMap *destination, const VoxelMap *source)
+{
+    SharedBox shared;
+    if (!findSharedBox(destination, source, &shared))
+        return;
+    const size_t rowBytes = (size_t)shared.rowLength * sizeof(int32_t);
+    for (int32_t k = 0; k < shared.sliceCount; ++k)
+        for (int32_t j = 0; j < shared.rowCount; ++j)
+            memcpy(destination->labels + linearIndex(destination, shared.x, shared.y + j, shared.z + k),
+                   source->labels + linearIndex(source, shared.x, shared.y + j, shared.z + k), rowBytes);
 }
 
 /* A new map over the given bounds holding the old bits where the boxes
- * share voxels; the old map is freed only once the new one is complete. */
+ * share voxels, and the old labels there if the flags ask for labels; the
+ * old map is freed only once the new one is complete. */
 static VoxelMap *resizeVoxelMap(VoxelMap *map, int64_t xMin, int64_t xMax, int64_t yMin, int64_t yMax,
                                 int64_t zMin, int64_t zMax, int flags, int fill)
 {
@@ -292,6 +333,9 @@
     if (fill && resized->voxelCount)
         setBitRange(resized->bits, 0, resized->voxelCount - 1);
     copyVoxelMapOverlap(resized, map);
+    /* Voxels that the old box didn't have keep label 0, filled or not. */
+    if (resized->labels && map->labels)
+        copyLabelOverlap(resized, map);
     const int contains = xMin <= map->xMin && xMax >= map->xMax && yMin <= map->yMin && yMax >= map->yMax
                          && zMin <= map->zMin && zMax >= map->zMax;
     /* When the new box contains the old one and adds only clear voxels, no set voxel is lost or
@@ -302,14 +346,21 @@
     return resized;
 }
 
-/* The result is made with flags 0: fresh work arrays and an interior mask, but no labels, as the
-   old ones go with the old map. */
+/* Flags for a grown or shrunk map: fresh work arrays and an interior mask always, labels only when
+   the old map has some to hand on. */
+static int resizeFlags(const VoxelMap *map)
+{
+    return map->labels ? VoxelMapLabels : 0;
+}
+
+/* Also does the work of growVoxelMap and padVoxelMapByOne. A caller who has no more use for the
+   labels can free them first, which saves 4 bytes per voxel of the result. */
 VoxelMap *expandVoxelMap(VoxelMap *map, int32_t xLow, int32_t xHigh, int32_t yLow, int32_t yHigh, int32_t zLow,
                          int32_t zHigh, int fill)
 {
     return resizeVoxelMap(map, (int64_t)map->xMin - xLow, (int64_t)map->xMax + xHigh, (int64_t)map->yMin - yLow,
-                          (int64_t)map->yMax + yHigh, (int64_t)map->zMin - zLow, (int64_t)map->zMax + zHigh, 0,
-                          fill);
+                          (int64_t)map->yMax + yHigh, (int64_t)map->zMin - zLow, (int64_t)map->zMax + zHigh,
+                          resizeFlags(map), fill);
 }
 
 VoxelMap *growVoxelMap(VoxelMap *map, int32_t margin, int fill)
@@ -322,16 +373,17 @@
     return expandVoxelMap(map, 1, 1, 1, 1, 1, 1, 0);
 }
 
-/* At least one voxel must remain on each axis, since flags 0 rejects an empty box. Cutting 2 and 3
-   from an axis of 5 returns null and leaves the old map with the caller. */
+/* At least one voxel must remain on each axis, since a map with an interior mask can't be empty.
+   Cutting 2 and 3 from an axis of 5 returns null and leaves the old map with the caller. */
 VoxelMap *shrinkVoxelMap(VoxelMap *map, int32_t xLow, int32_t xHigh, int32_t yLow, int32_t yHigh, int32_t zLow,
                          int32_t zHigh)
 {
     return resizeVoxelMap(map, (int64_t)map->xMin + xLow, (int64_t)map->xMax - xHigh, (int64_t)map->yMin + yLow,
-                          (int64_t)map->yMax - yHigh, (int64_t)map->zMin + zLow, (int64_t)map->zMax - zHigh, 0,
-                          0);
-}
-
+                          (int64_t)map->yMax - yHigh, (int64_t)map->zMin + zLow, (int64_t)map->zMax - zHigh,
+                          resizeFlags(map), 0);
+}
+
+/* Unlike the resizes above, this one never hands labels on: its result has bits and work3 only. */
 VoxelMap *padVoxelMap(VoxelMap *map)
 {
     /* Always more than sizeX + 2: 29 gives 32, while 30 gives 64. As rows are whole words, each
